A hardware key that waits for dispatch can lose its own entry in the message queue. This happens when a printer check skips ahead to a lock turn, when an overfull queue is dropped, or when the register is no longer in REG mode. The key is then dispatched with sub-code 0 or with the text of a later key, and it can swallow a lock turn. A waiting key should be dispatched with its own position or, outside REG mode, be discarded together with its entry. It should leave an entry with a different code in the queue.

KeyScanEtc handles a register key in two steps. When it finds a code from 1 to 800 or code 1002 at the head of xMsgQueue in REG mode, it stores the code in uwPendingKey and returns, leaving the entry queued. The comment there gives the reason: the entry carries the PLU position. DispatchPendingKey later reads the text from the head slot and consumes it. This works only if the head slot still belongs to the pending key when the dispatch comes.

Nothing in the present code enforces that. DispatchPendingKey only tests that uwRead differs from uwWrite and then takes whatever entry is at the head. Three places in KeyScanEtc move uwRead without looking at uwPendingKey: the skip during the printer check, the drop of an overfull queue, and the branch that refuses a key outside REG mode. After any of them, the pending code and its text have come apart.

The printer check is the worst case. If the newest entry is a lock turn, uwRead jumps straight to it. Suppose a PLU key at position 57 is pending, with its entry in slot 3, a digit in slot 4, lock turn 0x200A in slot 5, and uwWrite at 6. The present lines set uwRead to 5. The next dispatch reads the text of the lock turn, which is probably empty, so code 1002 gets sub-code 0 instead of 57. The same dispatch consumes slot 5, so the lock turn disappears without being judged.

The overflow drop has a similar effect. With uwRead at 3 and uwWrite at 8, five entries wait, and the present code sets uwRead to 8. If the key from slot 3 is pending, it now has no entry at all. If the dispatch comes at once, the sub-code is 0. If another key is queued first, into slot 8, the dispatch takes that key's text, so one PLU key is rung with the position of another and the second key is consumed with it.

The third case is quieter. If the register has left REG mode while a key is pending, the scan clicks, writes mark 38 and consumes the entry, but uwPendingKey stays set. The key has been refused, yet it can still be dispatched later, again without its position. One press is then treated as both discarded and accepted.

The rule I want is simple: while a key is pending, its entry is the head of the queue, and the two leave together. PendingAtHead expresses the test: a key is pending, the queue is not empty, and the code in the head slot equals uwPendingKey. All three places and the dispatch can ask the same question, so they cannot drift into different ideas of which entry belongs to the key.

For the printer check, the lock turn must still overtake the older keys, because that is the purpose of the skip. SkipToLockTurn therefore copies the pending entry into the slot just before the turn and sets uwRead to that slot. In the example, slot 4 receives code 1002 with text "57" and uwRead becomes 4. The dispatch reads 57 and consumes slot 4, and slot 5 with 0x200A is next in line. The digit in between is skipped, as it is today.

For the overflow, DropOverrun keeps the head and drops what is behind it by moving uwWrite back to the slot after uwRead. With uwRead 3 and uwWrite 8, uwWrite becomes 4 and one entry remains. Keeping the pending key is right because it was accepted before the queue overran, and today a pending function key survives the drop as well. Without a pending key at the head, uwRead still moves to uwWrite and the whole queue goes.

Outside REG mode I clear uwPendingKey together with the entry. Leaving the entry in place until the dispatch would also keep the two together, but it could block the queue if the main window does not dispatch keys in that mode, and a lock turn back to REG could then be stuck behind it. Discarding both agrees with what the branch already does to a key that is not yet pending: a click and no action.

I considered copying the position into a variable of its own when the key becomes pending. That would protect the text but not the queue, because the dispatch would still have to know whether the head slot is its own before consuming it. It would also add one more file-level value that must be reset whenever the context or the queue is reset. Deciding from the queue and uwPendingKey alone avoids that second copy.

DispatchPendingKey also gets the PendingAtHead test in place of its check for a non-empty queue. uwPendingKey is a field of the context, so other code can probably set it without a queue entry. In that case an entry with a different code now stays for the next pass instead of being eaten, and the key gets position 0. A key that comes through KeyScanEtc normally has its entry at the head, so its dispatch is the same as before.

The ring boundaries need a careful look. PrevSlot adds kMsgQueueLen before subtracting, so slot 0 gives the last slot, as the present expression for newest does. If the turn is in slot 0, the kept entry goes to the last slot and uwWrite is 1, which the wrap rule of the overflow check accepts. The printer check can last several passes, so SkipToLockTurn does nothing when the key is already directly before the turn; this also avoids a memcpy of a slot onto itself. If a second turn arrives, the kept entry moves over the first one, and only the last turn counts.

The conditions for an overrun, marks 44 and 46, and the range 0x2008 to 0x200F keep their values. The lock-turn range is now tested in two places through IsLockTurn, so the skip and the later branch in KeyScanEtc cannot disagree about it. What other code can notice is that an overflow with a pending key leaves one entry queued instead of none, and that a key refused outside REG mode no longer stays in uwPendingKey.

Tests should pin each separation. With position 57 pending and a lock turn queued behind another key, a pass during the printer check followed by a dispatch must give sub-code 57 and leave the turn at the head. Five entries with the first one pending must leave exactly that entry, and the same five with nothing pending must leave an empty queue. A pending key scanned outside REG mode must clear both uwPendingKey and its entry. One run of the printer case with the turn in slot 0 would cover the wrap.

@@ -5,7 +5,8 @@
  * DispatchPendingKey. That call and the macro player both go through InputManager, which collects
  * digits in acEntry and moves them into the event when a function key ends the entry. The queue,
  * the pending key and the debounce counters are shared between passes, so an entry must be
- * consumed exactly once.
+ * consumed exactly once. While a key is pending the scan keeps its entry at the head of the queue,
+ * and the two leave together: the entry holds the position that the dispatch needs.
  */
 #include "engine/register/key_input.h"
 
@@ -110,6 +111,57 @@
 int CurrentList(const remote_global* ctx) {
   int16_t stored = ctx->aswFuncList[ctx->uwFuncListLevel];
   return stored == 9999 ? 0 : stored;
+}
+
+// The queue length is added first so that slot 0 gives the last slot.
+uint16_t PrevSlot(uint16_t slot) { return uint16_t((slot + kMsgQueueLen - 1) % kMsgQueueLen); }
+
+// The queue codes of the mode-lock positions.
+bool IsLockTurn(uint16_t code) { return code >= 0x2008 && code <= 0x200F; }
+
+// Whether the head of the queue is the entry of the pending key. False without a pending key, with
+// an empty queue, and when the head has another code: that entry is not the pending key's to take.
+bool PendingAtHead(const remote_global* ctx) {
+  return ctx->uwPendingKey != 0 && xMsgQueue.uwRead != xMsgQueue.uwWrite &&
+         xMsgQueue.auwCode[xMsgQueue.uwRead] == ctx->uwPendingKey;
+}
+
+// For the printer check, during which nothing is taken from the queue by the scan: if the newest
+// entry is a lock turn, the older ones are skipped. The entry of a pending key is not skipped but
+// moved into the slot before the turn, so the key is dispatched with its own position and the turn
+// follows it.
+void SkipToLockTurn(const remote_global* ctx) {
+  const uint16_t newest = PrevSlot(xMsgQueue.uwWrite);
+  if (xMsgQueue.uwRead == xMsgQueue.uwWrite || !IsLockTurn(xMsgQueue.auwCode[newest])) return;
+  if (!PendingAtHead(ctx)) {
+    xMsgQueue.uwRead = newest;
+    return;
+  }
+  const uint16_t kept = PrevSlot(newest);
+  // Already in place, as on every further pass of the same check.
+  if (xMsgQueue.uwRead == kept) return;
+  xMsgQueue.auwCode[kept] = xMsgQueue.auwCode[xMsgQueue.uwRead];
+  std::memcpy(xMsgQueue.aubData[kept], xMsgQueue.aubData[xMsgQueue.uwRead], kMsgDataLen);
+  xMsgQueue.uwRead = kept;
+}
+
+// Drops the waiting entries of an overfull queue; true when it did. More than four waiting entries
+// are dropped together: read 3 and write 8 is five, read 3 and write 7 is still served. After a
+// wrap, entries are kept only with read in the last two slots and write at most 2, again four at
+// most.
+bool DropOverrun(const remote_global* ctx) {
+  const int read = xMsgQueue.uwRead, write = xMsgQueue.uwWrite;
+  const bool after_wrap = write <= 2 && read > kMsgQueueLen - 3;
+  const bool overrun = (read < write && write - read > 4) || (read > write && !after_wrap);
+  if (!overrun) return false;
+  PutDbgSuperMacro4Ghost(read < write ? 46 : 44);
+  if (PendingAtHead(ctx)) {
+    // The pending key was accepted before the overrun: its entry stays and those behind it go.
+    xMsgQueue.uwWrite = uint16_t((read + 1) % kMsgQueueLen);
+  } else {
+    xMsgQueue.uwRead = xMsgQueue.uwWrite;
+  }
+  return true;
 }
 
 // Call only when an entry waits: equal indices mean an empty queue, and moving the read index past
@@ -399,13 +451,7 @@
   }
 
   if (ub_CheckPrtSts) {
-    // The queue length is added first so that a write index of 0 gives the last slot. Nothing is
-    // dispatched during the printer check; if the newest entry is a lock turn, the older ones are
-    // skipped.
-    uint16_t newest = uint16_t((xMsgQueue.uwWrite + kMsgQueueLen - 1) % kMsgQueueLen);
-    if (xMsgQueue.uwRead != xMsgQueue.uwWrite && xMsgQueue.auwCode[newest] >= 0x2008 &&
-        xMsgQueue.auwCode[newest] <= 0x200F)
-      xMsgQueue.uwRead = newest;
+    SkipToLockTurn(ctx);
     return;
   }
   if (Shell().ModeWait() || xTempSeialBuff.ubBusy) return;
@@ -420,20 +466,11 @@
     }
     return;
   }
-  const int read = xMsgQueue.uwRead, write = xMsgQueue.uwWrite;
-  // More than four waiting entries are dropped together: read 3 and write 8 is five, read 3 and
-  // write 7 is still served. After a wrap, entries are kept only with read in the last two slots
-  // and write at most 2, again four at most.
-  const bool after_wrap = write <= 2 && read > kMsgQueueLen - 3;
-  if ((read < write && write - read > 4) || (read > write && !after_wrap)) {
-    PutDbgSuperMacro4Ghost(read < write ? 46 : 44);
-    xMsgQueue.uwRead = xMsgQueue.uwWrite;
-    return;
-  }
+  if (DropOverrun(ctx)) return;
 
   PutDbgSuperMacro4Ghost(31);
   const uint16_t code = xMsgQueue.auwCode[xMsgQueue.uwRead];
-  if (code >= 0x2008 && code <= 0x200F) {
+  if (IsLockTurn(code)) {
     const int mode = 8200 + (code - 0x2008);
     switch (JudgeModeTurn(ctx, mode)) {
       case kModeTurnSame:
@@ -493,12 +530,16 @@
     if (IsRegMode()) {
       PutDbgSuperMacro4Ghost(49);
       // The entry stays queued because it carries the PLU position. Until DispatchPendingKey takes
-      // it, each pass that gets this far stops here, which keeps later keys in order.
+      // it, each pass that gets this far stops here, which keeps later keys in order. The skip of
+      // the printer check and the drop of an overfull queue leave it at the head.
       if (ctx->uwPendingKey == 0) ctx->uwPendingKey = code;
       return;  // the main window's key check consumes and dispatches it
     }
     doTouchBuzzer();
     PutDbgSuperMacro4Ghost(38);
+    // The mode has changed since the key was left pending: it is refused with its entry, or it
+    // would be dispatched later without its position.
+    if (PendingAtHead(ctx)) ctx->uwPendingKey = 0;
     ConsumeQueue();
     return;
   }
@@ -510,7 +551,9 @@
   if (ctx->uwPendingKey == 0) return 0;
   const uint16_t code = ctx->uwPendingKey;
   int position = 0;
-  if (xMsgQueue.uwRead != xMsgQueue.uwWrite) {
+  // Only an entry with the key's own code is taken. A head with another code is a later key or a
+  // lock turn and stays for the next pass of the scan.
+  if (PendingAtHead(ctx)) {
     // Read before ConsumeQueue wipes the slot. Text "57" gives sub-code 57 for code 1002; a key
     // without text gives 0.
     position = std::atoi(reinterpret_cast<const char*>(xMsgQueue.aubData[xMsgQueue.uwRead]));
